A menu or submenu whose units are all hidden still shows as an available pop-up, although it has no rows to open. Show such a pop-up greyed, on the menu bar and inside other menus, so that the user sees there is nothing to choose. It must keep its place in its menu.

Both menuBarModel and items decide that a unit is a Popup from its span alone: j > i + 1 means that some unit lies under it. The rows come from items, which leaves out units with the Hidden flag. The two answers can disagree. When every direct child is hidden, the node is still a Popup, but its children vector is empty, and neither place reacts to that. The window creation code takes its bar from menuBarModel, so the user probably gets an enabled menu that opens onto nothing.

Take a level-0 unit without flags, followed by one level-1 unit with Hidden set. At present the bar gets a Popup with empty children and greyed presumably false, since node most likely copies that field from the unit's own flag. With the change it is the same Popup with greyed true. If a second level-1 unit is shown, children holds one row and greyed stays as node sets it.

I prefer greying to the alternatives. Dropping the row would shift the rows after it and make a unit vanish that is not itself hidden. Turning it into an Item would make it look like a command that can be chosen. Greying keeps the kind and the place, and it says what is true: nothing can be opened here. The same rule is needed at both levels, so one Walker member, popup, builds the node, and both callers use it. A level-0 unit with nothing under it remains an Item, and its children remain empty.

A shown separator still counts as a row, so a pop-up that holds just a separator is not greyed. A pop-up whose one row is a greyed pop-up also stays available. Tests should pin down an all-hidden menu on the bar, the same one level deeper, and a menu with one shown child that stays enabled. It still has to be checked whether code that unhides a unit at run time rebuilds the menu, because otherwise the parent would stay greyed.

@@ -37,6 +37,14 @@
         n.checked = kind == MenuNode::Item && (u.menuFlags & menu_flags::Checked) != 0;
         return n;
     }
+    // The pop-up of the unit at i, whose span ends at j. With every unit under it hidden it has no
+    // rows to open, so it is greyed even when the unit's own flags do not say so.
+    MenuNode popup(size_t i, size_t j) const {
+        MenuNode n = node(i, MenuNode::Popup);
+        n.children = items(i + 1, j);
+        if (n.children.empty()) n.greyed = true;
+        return n;
+    }
     std::vector<MenuNode> items(size_t begin, size_t end) const {
         std::vector<MenuNode> out;
         for (size_t i = begin; i < end;) {
@@ -44,9 +52,7 @@
             const UnitRecord& u = w.units[i];
             if (!(u.menuFlags & menu_flags::Hidden)) {
                 if (j > i + 1) {
-                    MenuNode n = node(i, MenuNode::Popup);
-                    n.children = items(i + 1, j);
-                    out.push_back(std::move(n));
+                    out.push_back(popup(i, j));
                 } else {
                     // A unit with nothing under it is a separator when its caption is exactly "-",
                     // and an item otherwise.
@@ -70,9 +76,7 @@
         // Deeper units met here are skipped with their spans; a level-0 unit with nothing under it
         // becomes an item.
         if (window.units[i].level == 0 && !(window.units[i].menuFlags & menu_flags::Hidden)) {
-            MenuNode n = walk.node(i, j > i + 1 ? MenuNode::Popup : MenuNode::Item);
-            n.children = walk.items(i + 1, j);
-            bar.push_back(std::move(n));
+            bar.push_back(j > i + 1 ? walk.popup(i, j) : walk.node(i, MenuNode::Item));
         }
         i = j;
     }
